write_json_file promises to refuse data over the caller's byte limit and to leave the old file alone, but the tests only make it refuse data that is nested too deep. Please cover the size limit as well, with text that includes umlauts: one byte too many is refused and changes nothing, an exact fit is written and reads back. Otherwise a save could produce a file the program rejects.

The limits given to write_json_file are a pair, a byte count and a nesting depth. The check with {1024, 5} is about depth: its comment-sized object with "a" and "b" is refused because the branch under "b" is nested too deep, while 1024 bytes is presumably far more than it needs. If the writer ignored max_bytes completely, that check would still pass. The header promises more, namely that data beyond either bound is not written, that *error gets a German description and that the old file stays as it was. It also says that reader and writer share one bound, so a mistake here could leave a user with a saved file that no longer opens.

To test a byte limit precisely, I need a value whose written size I know exactly. A single JSON text is the simplest choice, because its size is the content plus two quotes, and the indent has no influence on it. dump_json is documented to add no newline at the end and to write non-ASCII characters as themselves. A small helper next to nested() can therefore build a text of a given byte size from a repeated filler. An object would also work, but its size would depend on the indent and the line breaks, which makes the expected number harder to check by eye.

Two fillers are worthwhile. With "x" and a target of 64 bytes, the text has 62 letters and two quotes. With "ä", which takes two bytes in UTF-8, it has 31 letters and two quotes, so 33 characters but still 64 bytes. Under a limit of 63 both must be refused. A writer that counted characters would compare 33 with 63 and accept the second one, which is a plausible slip in a program whose class lists contain umlauts. Under a limit of 64 both must be accepted, and this catches a comparison that wrongly excludes the bound itself.

The order of the steps matters. I first save a small object with the class name "alt", then attempt the 64-byte text under the limit of 63. Because the old content differs from the new text, comparing the bytes afterwards really shows whether the file was touched. Listing the folder with files_in also reveals a temporary file left beside the target, since that helper includes hidden files. Only then do I raise the limit by one byte, confirm that 64 bytes are on disk and read the value back through read_json_file with the same pair of limits.

For the refusal I only require that *error is not empty. The header guarantees a description but does not give its wording, and guessing the sentence would make the test fragile for no gain. The depth limit stays at 32 in both attempts, and a lone text has no nesting, so size is the only limit that can cause the refusal. The program itself needs no change, as the test only holds it to what the header already states.

@@ -22,6 +22,13 @@
 QByteArray nested(int levels, const QByteArray &inner = "1")
 {
     return QByteArray(levels, '[') + inner + QByteArray(levels, ']');
+}
+
+// A single JSON text that takes exactly the given number of bytes once written, its two quotes
+// included. The size of the filler has to divide the bytes between the quotes.
+ordered_json text_taking(int bytes, const QByteArray &filler)
+{
+    return filler.repeated((bytes - 2) / filler.size()).toStdString();
 }
 
 // Lists hidden and system files as well, so a temporary file left beside the target by a failed
@@ -135,6 +142,37 @@
         QVERIFY(!write_json_file(path, ordered_json{{"a", 1}, {"b", deepest}}, 2, &error, {1024, 5}));
     }
 
+    void write_size_bound_is_inclusive_data()
+    {
+        QTest::addColumn<QByteArray>("filler");
+        QTest::newRow("one byte per character") << QByteArray("x");
+        // Only 33 characters with the quotes, yet 64 bytes: the bound counts bytes.
+        QTest::newRow("two bytes per character") << QByteArray("ä");
+    }
+    void write_size_bound_is_inclusive()
+    {
+        QFETCH(QByteArray, filler);
+        TempBase base;
+        const QString path = base.path() + QStringLiteral("/daten/klasse.json");
+        QVERIFY(write_json_file(path, ordered_json{{"class_name", "alt"}}, 4));
+        const QByteArray before = read_bytes(path);
+        const ordered_json value = text_taking(64, filler);
+
+        // One byte too many: the old file stays, and nothing is left beside it.
+        QString error;
+        QVERIFY(!write_json_file(path, value, 4, &error, {63, 32}));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(read_bytes(path), before);
+        QCOMPARE(files_in(base.path() + QStringLiteral("/daten")), QStringList{"klasse.json"});
+
+        // An exact fit is written, and the reader takes it back under the same bound.
+        QVERIFY2(write_json_file(path, value, 4, &error, {64, 32}), qPrintable(error));
+        QCOMPARE(read_bytes(path).size(), 64);
+        const auto read_back = read_json_file(path, &error, {64, 32});
+        QVERIFY2(read_back, qPrintable(error));
+        QCOMPARE(read_back->dump(), value.dump());
+    }
+
     void big_objects_keep_every_member_in_order()
     {
         // Looking for each key among all earlier ones would take about five billion comparisons
